When a key-down handler replaces a key, the press passed on to the control's editing can stand for a different virtual key than the one the handler chose. The keypad modifier of the original press is kept even when the new key needs the opposite, so a keypad 3 arrives as the main keyboard's 3. F17 to F24 have no virtual key at all, so handlers see 0 for them. Make the replaced key arrive as the handler set it, cover function keys up to F24, and have the build fail when a key table row can never match.

The conversion between Qt keys and virtual keys is meant to work in both directions, but the two directions do not carry the same information. VirtualKey takes a Qt key together with the modifiers, because the keypad modifier decides between two virtual keys for the same Qt key. QtKey takes a virtual key and returns only a Qt key, so whatever the keypad modifier had contributed is lost on the way back.

That loss matters in SplitKeyPress. When a key-down handler changes the key of a press that types nothing, the function builds a new QKeyEvent from QtKey(down) and the modifiers of the original event. Those modifiers describe the key that was pressed and not the key that the handler chose. Any code that then calls VirtualKey on the new event may get another virtual key than the handler's, and the custom control code does call VirtualKey on the key and modifiers of an event.

Take a right arrow pressed without modifiers, and a handler that sets the key to VK_NUMPAD0 + 3, which is 99. At present QtKey returns Key_3 and the new event has no keypad modifier. VirtualKey reads Key_3 without that modifier as '3', which is 51. With the change the event holds Key_3 plus the keypad modifier, and VirtualKey returns 99.

The opposite case fails as well. With NumLock off, the keypad's End key probably arrives as Key_End with the keypad modifier. If a handler replaces it with '8', which is 56, the new event today is Key_8 with the keypad modifier still set, and VirtualKey reads that as 96 + 8 = 104. After the change the keypad modifier is cleared for this event, and the result is 56.

The simplest alternative would be to drop the keypad modifier from every changed event. That repairs the second example but leaves the first one wrong, and it also strips the modifier from keys such as arrows, which convert to the same virtual key with or without it. I want the modifier to change only where the current one gives the wrong virtual key and the other one gives the right one. KeyModifiers therefore tries the present state first, then the opposite state, and leaves everything else in the modifiers untouched.

Changing QtKey to return the modifier too would be more direct, but it is a public function, and its tests compare its result with a plain Qt::Key. Its signature has to stay, and so does VirtualKey's. The extra step belongs in a private helper that SplitKeyPress uses.

The second gap is in the function keys. The table has one row for each of them and ends at Key_F16, so VirtualKey returns 0 for Key_F17. A handler then gets 0 as the key and cannot tell F17 from any other key without a virtual key. Clearing it has no effect either, because a key that was 0 from the start still reaches the control's editing. Windows numbers the function keys consecutively up to F24, and Qt's key codes for them are consecutive too. F17 becomes 112 + 16 = 128 and F24 becomes 112 + 23 = 135, which is still below VK_NUMLOCK at 144.

Eight more rows would close that gap, but the existing rows only spell out an addition, and the digits and letters already go through the same kind of arithmetic in hand-written range checks, once in each direction. I prefer to describe such a range as data: the first Qt key, the first virtual key, a count and the keypad flag. Four entries cover the keypad digits, the main digits, the letters and the function keys. Both directions read these entries, so a range cannot be present in one of them and missing from the other.

The order of entries still matters. For a Qt key the first match wins, so a keypad entry has to stand before the main-keyboard entry for the same key. The runs therefore list the keypad digits ahead of the main digits, which keeps Key_7 at 103 with the keypad modifier and at 55 without it. For a virtual key the runs are searched before the single rows. This keeps '8' converting to Key_8, although the asterisk row also has '8' as its virtual key.

Today only a comment protects this order. If someone put a main-keyboard row above the keypad row for the same key, the keypad row would silently never match. Since the tables are constexpr, I can make the two lookups constexpr as well and check at compile time that every entry, looked up with its own key and keypad flag, gives its own virtual key. A static_assert then stops the build when an entry is shadowed.

That check also supports the repair in SplitKeyPress. The Qt key found for a virtual key always comes from some entry with that virtual key, and the check guarantees that this entry matches under its own keypad flag. So for any virtual key in the tables, at least one of the two modifier states converts back correctly, and KeyModifiers finds it.

A handler may also set a code that neither table has. QtKey still gives Key_unknown for it, as it does now. VirtualKey returns 0 for Key_unknown in both modifier states, and 0 cannot equal the handler's code, because a key cleared to 0 has already returned and an unchanged 0 takes the branch that passes the original event. KeyModifiers therefore returns the modifiers as they were, and Shift, Ctrl and Alt are never altered in any case.

VirtualKey and QtKey become thin wrappers over the constexpr lookups, and for all keys up to F16 they should return what they return today. The opening comment speaks of one table and has to say two. The comment over the single rows also has to mention that a run takes precedence, because the digits now come from a run and no longer from a separate check.

Tests should pin down F17 as 128 and F24 as 135 in both directions. For SplitKeyPress I would replace an unmodified arrow with VK_NUMPAD0 + 3 and a keypad End with '8', and in each case expect VirtualKey on the event passed to `edit` to equal the handler's key. A third case should replace one arrow with another while the keypad modifier is set, and expect the modifiers to stay the same. A fourth should use an unmapped code and expect Key_unknown with the original modifiers.

@@ -1,6 +1,6 @@
 /*
  * Maps Qt keyboard input onto the class library's keyboard model. Qt keys and virtual keys are
- * converted both ways through one table, modifiers and buttons become a shift state, and a press
+ * converted both ways through two tables, modifiers and buttons become a shift state, and a press
  * yields the characters Windows would type. SplitKeyPress joins these: it runs a press through the
  * key-down handler, then the character handler for each typed character, and passes what they
  * leave to the control's editing.
@@ -27,7 +27,23 @@
     bool keypad; // only with Qt's keypad modifier
 };
 
-// Keys whose virtual key is not their own code; the first entry of a virtual key is its Qt key.
+// Consecutive Qt keys whose virtual keys are consecutive in the same order.
+struct TKeyRun {
+    Qt::Key first;
+    Word virtualKey; // of the first key
+    Word count;
+    bool keypad; // only with Qt's keypad modifier
+};
+
+// The keypad digits come before the main digits, which match with any modifiers.
+constexpr TKeyRun KeyRuns[] = {
+    {Qt::Key_0, VK_NUMPAD0, 10, true},
+    {Qt::Key_0, '0', 10, false},
+    {Qt::Key_A, 'A', 26, false},
+    {Qt::Key_F1, VK_F1, 24, false},
+};
+
+// The keys outside the runs. The first row of a virtual key is its Qt key, unless a run has it.
 constexpr TKeyName KeyNames[] = {
     {Qt::Key_Backspace, VK_BACK, false},
     {Qt::Key_Tab, VK_TAB, false},
@@ -95,28 +111,61 @@
     {Qt::Key_Ampersand, '7', false},
     {Qt::Key_Asterisk, '8', false},
     {Qt::Key_ParenLeft, '9', false},
-    {Qt::Key_F1, VK_F1, false},
-    {Qt::Key_F2, VK_F1 + 1, false},
-    {Qt::Key_F3, VK_F1 + 2, false},
-    {Qt::Key_F4, VK_F1 + 3, false},
-    {Qt::Key_F5, VK_F1 + 4, false},
-    {Qt::Key_F6, VK_F1 + 5, false},
-    {Qt::Key_F7, VK_F1 + 6, false},
-    {Qt::Key_F8, VK_F1 + 7, false},
-    {Qt::Key_F9, VK_F1 + 8, false},
-    {Qt::Key_F10, VK_F1 + 9, false},
-    {Qt::Key_F11, VK_F1 + 10, false},
-    {Qt::Key_F12, VK_F1 + 11, false},
-    {Qt::Key_F13, VK_F1 + 12, false},
-    {Qt::Key_F14, VK_F1 + 13, false},
-    {Qt::Key_F15, VK_F1 + 14, false},
-    {Qt::Key_F16, VK_F1 + 15, false},
 };
 
 bool IsControl(QChar c) {
     // C0 controls and DEL. KeyChars strips these from Qt's text, so control characters come only
     // from its explicit cases.
     return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// The first matching entry wins, the runs before the single rows. Keypad entries come before
+// main-keyboard entries for the same key and match only with the keypad modifier, so '+' gives
+// VK_ADD on the keypad and VK_OEM_PLUS otherwise, and keypad 7 gives 96 + 7 = 103.
+constexpr Word FindVirtualKey(Qt::Key key, bool keypad) {
+    for (const TKeyRun& run : KeyRuns)
+        if (key >= run.first && key < run.first + run.count && (!run.keypad || keypad))
+            return Word(run.virtualKey + (key - run.first));
+    for (const TKeyName& name : KeyNames)
+        if (name.key == key && (!name.keypad || keypad))
+            return name.virtualKey;
+    return 0;
+}
+
+// The first entry with the code decides, so VK_TAB gives Key_Tab and VK_DECIMAL gives Key_Period.
+constexpr Qt::Key FindQtKey(Word virtualKey) {
+    for (const TKeyRun& run : KeyRuns)
+        if (virtualKey >= run.virtualKey && virtualKey < run.virtualKey + run.count)
+            return Qt::Key(run.first + (virtualKey - run.virtualKey));
+    for (const TKeyName& name : KeyNames)
+        if (name.virtualKey == virtualKey)
+            return name.key;
+    return Qt::Key_unknown;
+}
+
+// Whether each entry gives its own virtual key, which fails when an earlier entry hides it. When
+// it holds, the Qt key of a virtual key converts back with or without the keypad modifier.
+constexpr bool EveryEntryMatches() {
+    for (const TKeyRun& run : KeyRuns)
+        for (int i = 0; i < run.count; ++i)
+            if (FindVirtualKey(Qt::Key(run.first + i), run.keypad) != run.virtualKey + i)
+                return false;
+    for (const TKeyName& name : KeyNames)
+        if (FindVirtualKey(name.key, name.keypad) != name.virtualKey)
+            return false;
+    return true;
+}
+static_assert(EveryEntryMatches(), "an earlier key table entry hides a later one");
+
+// The modifiers with which the Qt key of a virtual key converts back to it. Only the keypad
+// modifier can change, and only when the opposite state gives the virtual key and this one does
+// not.
+Qt::KeyboardModifiers KeyModifiers(Word virtualKey, Qt::KeyboardModifiers modifiers) {
+    const Qt::Key key = FindQtKey(virtualKey);
+    const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
+    if (FindVirtualKey(key, keypad) != virtualKey && FindVirtualKey(key, !keypad) == virtualKey)
+        modifiers.setFlag(Qt::KeypadModifier, !keypad);
+    return modifiers;
 }
 
 } // namespace
@@ -143,34 +192,11 @@
 }
 
 Word VirtualKey(Qt::Key key, Qt::KeyboardModifiers modifiers) {
-    const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
-    // With the keypad modifier, digits start at VK_NUMPAD0: keypad 7 gives 96 + 7 = 103.
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return Word(keypad ? VK_NUMPAD0 + (key - Qt::Key_0) : '0' + (key - Qt::Key_0));
-    if (key >= Qt::Key_A && key <= Qt::Key_Z)
-        return Word('A' + (key - Qt::Key_A));
-    // The first matching row wins. Keypad rows come before main-keyboard rows for the same key and
-    // match only with the keypad modifier, so '+' gives VK_ADD on the keypad and VK_OEM_PLUS
-    // otherwise.
-    for (const TKeyName& name : KeyNames)
-        if (name.key == key && (!name.keypad || keypad))
-            return name.virtualKey;
-    return 0;
+    return FindVirtualKey(key, modifiers.testFlag(Qt::KeypadModifier));
 }
 
 Qt::Key QtKey(Word virtualKey) {
-    if (virtualKey >= '0' && virtualKey <= '9')
-        return Qt::Key(Qt::Key_0 + (virtualKey - '0'));
-    if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD0 + 9)
-        return Qt::Key(Qt::Key_0 + (virtualKey - VK_NUMPAD0));
-    if (virtualKey >= 'A' && virtualKey <= 'Z')
-        return Qt::Key(Qt::Key_A + (virtualKey - 'A'));
-    // The first row with the code decides, so VK_TAB gives Key_Tab and VK_DECIMAL gives
-    // Key_Period.
-    for (const TKeyName& name : KeyNames)
-        if (name.virtualKey == virtualKey)
-            return name.key;
-    return Qt::Key_unknown;
+    return FindQtKey(virtualKey);
 }
 
 Word VkKeyScan(QChar c) {
@@ -273,9 +299,11 @@
     if (down == original) {
         edit(event);
     } else {
-        // A virtual key that QtKey cannot map becomes Key_unknown.
-        QKeyEvent changed(QEvent::KeyPress, QtKey(down), event->modifiers(), QString(),
-                          event->isAutoRepeat());
+        // The keypad modifier follows the changed key, so the new event converts back to the
+        // virtual key that the handler set. A virtual key that QtKey cannot map becomes
+        // Key_unknown and keeps the modifiers of the press.
+        QKeyEvent changed(QEvent::KeyPress, QtKey(down), KeyModifiers(down, event->modifiers()),
+                          QString(), event->isAutoRepeat());
         edit(&changed);
         event->setAccepted(changed.isAccepted());
     }
